The leaderboard rules test has no case for a trader whose P&L the answer did not give. Cover such an entry: a dash for the P&L, a percentage that keeps its own sign (a dash if it is missing too), and neither the gain nor the loss colour. Otherwise a row could present an unread result as a real gain or loss.

LeaderboardEntry holds pnl as an optional, and LeaderboardRow documents what happens when it is empty: pnlText gives a dash, percentText falls back to the percentage's own sign, and resultColor returns nothing. The test helper boardEntry cannot build that entry. It turns a NaN percentage into an absent one, but assigns pnl unconditionally. Passing std::nan("") for pnl today therefore gives an optional that holds NaN, which is a present value and not a missing one.

The smallest step is to let boardEntry read NaN in pnl the way it already reads it in pnlPercent. Ordinary numbers still end up in the optional, so calls that pass a real result build the same entry as before. I could add rows to the existing medals-and-signs table instead, but its last check expects either AppColors::up() or AppColors::down() from a bool. An unread result needs a third outcome, and changing that column would mean rewriting every row. A small data-driven case of its own states the rule more clearly.

Three inputs are enough. With no pnl and a percentage of 4.2, I expect "+4.20%"; with -3.2, I expect "-3.20%". This pair matters because the percentage normally borrows its sign from pnl: code that treated a missing pnl as zero would probably pass the first and fail the second. With neither figure, both texts are the dash. All three rows also require resultColor to be empty. That has to be checked on the optional itself, since falling back to a default colour would blur the difference between no colour and an invalid one.

I leave out a percentage of exactly zero without a pnl, because the documented rule speaks only of the percentage's own sign and does not say which sign zero takes. The rank is 5, so no medal is involved. Only the test changes, and the expectations follow from what the row class already promises, so they should hold with the program as it stands.

@@ -28,7 +28,7 @@
 LeaderboardEntry boardEntry(qint64 rank, double pnl, double pnlPercent) {
   LeaderboardEntry e;
   e.rank = rank;
-  e.pnl = pnl;
+  if (!std::isnan(pnl)) e.pnl = pnl;  // NaN: the answer gave none
   if (!std::isnan(pnlPercent)) e.pnlPercent = pnlPercent;  // NaN: the answer gave none
   return e;
 }
@@ -81,6 +81,23 @@
     QCOMPARE(LeaderboardRow::pnlText(e), pnlText);
     QCOMPARE(LeaderboardRow::percentText(e), percentText);
     QCOMPARE(LeaderboardRow::resultColor(e).value_or(QColor()), up ? AppColors::up() : AppColors::down());
+  }
+
+  // A P&L that was not read: a dash for it, the percentage with its own sign, and neither colour.
+  void resultNotRead_data() {
+    QTest::addColumn<double>("pnlPercent");
+    QTest::addColumn<QString>("percentText");
+    QTest::newRow("positive percent") << 4.2 << "+4.20%";
+    QTest::newRow("negative percent") << -3.2 << "-3.20%";
+    QTest::newRow("no percent either") << std::nan("") << QString::fromUtf8("\u2014");
+  }
+  void resultNotRead() {
+    QFETCH(double, pnlPercent);
+    QFETCH(QString, percentText);
+    const LeaderboardEntry e = boardEntry(5, std::nan(""), pnlPercent);
+    QCOMPARE(LeaderboardRow::pnlText(e), QString::fromUtf8("\u2014"));
+    QCOMPARE(LeaderboardRow::percentText(e), percentText);
+    QVERIFY(!LeaderboardRow::resultColor(e).has_value());
   }
 
   void sparklinePoints_data() {
